Auffaecherung can take its helper threads from a pool that the caller hands in, but two of its basic checks only use the process's own pool. One is the table of error cases with different numbers of helpers, the other is the run of 200 chunks on two helpers. The same promises should also be checked on a pool of two threads handed in by the caller. That pool should serve all the error cases in turn, so that an error leaving it unusable for the next fan-out is noticed. The present tests keep their names and checks.

Auffaecherung has two constructors. One takes only the number of helpers and draws them from the pool that the whole process shares. The other also takes a QThreadPool, which must outlive the object. The promises about order, errors and thread numbers do not depend on which constructor is used, so a test of such a promise is only complete when it has gone through both.

Two of the basic tests use just the first constructor. ThrowsTheFirstErrorInDocumentOrderOnAnyNumberOfThreads creates its object with `Auffaecherung faecher(helfer)`, and MoreChunksThanThreadsAllRunOnceEachThreadWithItsOwnNumber does so with `Auffaecherung faecher(2)`. Neither line has a way to name a pool. If the second constructor went wrong in how it sets up its thread numbers, for instance, these two tests would still pass.

The tools for closing this gap already exist further down. KleinerVorrat is a pool limited to two threads that never expire, and `fuegeAus` builds a fan-out either on a given pool or, for a null pointer, on the process's pool. They stand directly above the nested fan-out cases, which is too late in the file for the two tests that need them now. I therefore want them ahead of the first test, with the old place giving them up, so that there is still one definition of each.

A fixed pool of two also adds something that the process's pool cannot offer. The shared pool is bounded by the cores of the machine, so how scarce its threads are varies from one computer to the next. With KleinerVorrat the limit is the same everywhere. The error table asks for 0, 1, 3 and 8 helpers, so two of those four values exceed what the small pool can give, and the fan-out has to manage with fewer threads than it asked for.

For the two tests I prefer turning each body into a function that takes a `QThreadPool*`, with short tests calling it. Wrapping the bodies in one more loop over pools would work too, but it would push the error table to another level of nesting and indent every line of it again. Separate tests also tell more when something breaks, because the name of the failing test already says which kind of pool was in use. Value-parameterised tests would change the names under which the present cases run, which I want to keep.

`fuegeAus` currently returns nothing and fills a `std::optional`, so its users reach the object through the optional. If it returns the reference that `emplace` gives back, the two bodies can bind that reference to the name `faecher`, and their existing calls such as `faecher.gib` stay as they are. Callers that ignore the result still compile and behave as before. Both branches of the conditional expression are lvalues of type Auffaecherung, so no copy is involved, which matters because copying is deleted.

Take the error table with 8 helpers. At present the object is built with `faecher(8)`, and its 6 chunks can only be shared between the calling thread and threads of the process's pool. With the new function and a null pointer exactly that constructor is chosen again. With the address of a KleinerVorrat the object is built with 8 helpers and that pool, so at most two pool threads join the calling thread. The expected error and the chunks taken over are the same in both runs, since they follow from document order alone.

The run of 200 chunks behaves similarly. Today `faecher(2)` allows the thread numbers 0, 1 and 2 on the process's pool, and the closing loop requires that number 0 belongs to the calling thread and to no other. On the small pool the request for two helpers matches the two threads exactly, and the same numbers are valid. None of these checks has to be loosened or made dependent on the pool.

Lifetimes need some care. In both bodies the optional takes the place of the former local variable, in the same scope, so the fan-out is still destroyed at the point where it was before. The destructor waits for the running chunks, so whatever they touch must be declared earlier, and that order does not change. The pool itself lives in the calling test and therefore outlives every fan-out made in the function, as the constructor demands.

For the error table I deliberately use one KleinerVorrat for the entire run instead of a new one per case. A fan-out that ends with an exception must give back its threads, and the next case then starts on the very same pool. A pool made anew for each case would hide a fault in that handover. The process's pool is also reused from case to case, but its size depends on the machine, so the fixed pool is the sharper check.

Moving the bodies into functions has one effect on the ASSERT macros, because a fatal failure now returns from the function and not from the test itself. Each of the four tests does nothing after its call, so nothing runs on a broken state. The scoped trace with the case name and the number of helpers stays inside the error table's function, so a failure there still says which combination it belongs to. The pool does not need to appear in the trace, as the test name gives it.

The comment on KleinerVorrat has to grow, because it speaks only of cases that need to know when every thread is busy, and the pool now also stands in for one that a caller hands in. The comment on `fuegeAus` should say where the object lives, since the function now returns a reference to it. The nested cases themselves need no change. The production code stays untouched too, because the header already promises what the new tests check.

@@ -60,12 +60,31 @@
         EXPECT_EQ(genommen[i], i);
 }
 
-TEST(Auffaecherung, ThrowsTheFirstErrorInDocumentOrderOnAnyNumberOfThreads)
+// A pool of two threads of its own, for cases that need to know when every thread is busy, and
+// for those that must hold on a pool handed in by the caller as well.
+struct KleinerVorrat : QThreadPool
+{
+    KleinerVorrat()
+    {
+        setMaxThreadCount(2);
+        setExpiryTimeout(-1);
+    }
+};
+
+// A fan-out on the given pool, or on the process's without one; it lives in `faecher`.
+Auffaecherung& fuegeAus(std::optional<Auffaecherung>& faecher, int helfer, QThreadPool* vorrat)
+{
+    return vorrat ? faecher.emplace(helfer, *vorrat) : faecher.emplace(helfer);
+}
+
+// Every error case with several numbers of helpers, on the given pool or the process's.
+void pruefeFehlerfaelle(QThreadPool* vorrat)
 {
     for (const int helfer : { 0, 1, 3, 8 }) {
         for (const Fehlerfall& f : fehlerfaelle) {
             SCOPED_TRACE(std::string(f.name) + ", helpers " + std::to_string(helfer));
-            Auffaecherung faecher(helfer);
+            std::optional<Auffaecherung> platz;
+            Auffaecherung& faecher = fuegeAus(platz, helfer, vorrat);
             constexpr std::size_t anzahl = 6;
             for (std::size_t i = 0; i < anzahl; ++i) {
                 faecher.gib([&f, i](int) {
@@ -88,6 +107,18 @@
             erwarteAusgang(f, gefangen, genommen);
         }
     }
+}
+
+TEST(Auffaecherung, ThrowsTheFirstErrorInDocumentOrderOnAnyNumberOfThreads)
+{
+    pruefeFehlerfaelle(nullptr);
+}
+
+// One pool for all the cases: a fan-out that ended with an error leaves it fit for the next.
+TEST(Auffaecherung, ThrowsTheFirstErrorInDocumentOrderOnACallersPool)
+{
+    KleinerVorrat vorrat;
+    pruefeFehlerfaelle(&vorrat);
 }
 
 // The same through auffaechern, which reads the first chunk on the calling thread itself.
@@ -229,7 +260,9 @@
     EXPECT_EQ(genommen, 1);
 }
 
-TEST(Auffaecherung, MoreChunksThanThreadsAllRunOnceEachThreadWithItsOwnNumber)
+// Many chunks for two helpers, on the given pool or the process's: each runs once, and no
+// thread number is in use twice at a time.
+void pruefeVieleStuecke(QThreadPool* vorrat)
 {
     constexpr std::size_t anzahl = 200;
     EXPECT_LE(Auffaecherung::helferFuer(anzahl) + 1, std::max(QThread::idealThreadCount(), 1));
@@ -240,7 +273,8 @@
     std::atomic<int> doppelt = 0; // chunks that found their number on another thread
     std::vector<std::size_t> genommen;
     {
-        Auffaecherung faecher(2);
+        std::optional<Auffaecherung> platz;
+        Auffaecherung& faecher = fuegeAus(platz, 2, vorrat);
         for (std::size_t i = 0; i < anzahl; ++i) {
             faecher.gib([&, i](int faden) {
                 ASSERT_GE(faden, 0);
@@ -271,6 +305,17 @@
         EXPECT_EQ(nummer == 0, handle == QThread::currentThreadId()) << "number " << nummer;
 }
 
+TEST(Auffaecherung, MoreChunksThanThreadsAllRunOnceEachThreadWithItsOwnNumber)
+{
+    pruefeVieleStuecke(nullptr);
+}
+
+TEST(Auffaecherung, MoreChunksThanThreadsAllRunOnceOnACallersPool)
+{
+    KleinerVorrat vorrat;
+    pruefeVieleStuecke(&vorrat);
+}
+
 // Leaving without waiting (an exception on the calling thread): chunks not begun are dropped,
 // the running ones finish, every thread is joined before the object is gone.
 TEST(Auffaecherung, GoingAwayWithChunksLeftJoinsEveryThread)
@@ -315,25 +360,6 @@
     std::mutex m_sperre;
     std::condition_variable m_bedingung;
 };
-
-// A pool of two threads of its own, for cases that need to know when every thread is busy.
-struct KleinerVorrat : QThreadPool
-{
-    KleinerVorrat()
-    {
-        setMaxThreadCount(2);
-        setExpiryTimeout(-1);
-    }
-};
-
-// A fan-out on the given pool, or on the process's without one.
-void fuegeAus(std::optional<Auffaecherung>& faecher, int helfer, QThreadPool* vorrat)
-{
-    if (vorrat)
-        faecher.emplace(helfer, *vorrat);
-    else
-        faecher.emplace(helfer);
-}
 
 // Both threads of the pool run chunks of an outer fan-out (the calling thread runs the third),
 // and none ends before all three have run a fan-out of their own to its end. Every one of these
